The review toolbar's buttons and its zoom percent field are drawn for left-to-right windows and for full-size buttons. In a right-to-left window, a button still has its icon to the left of the label, and the typed percent number moves to the left end of the field while the "%" stays at the right end. A button made narrower than its contents loses part of its icon and label at both edges. Buttons should follow the reading direction and shorten their label when space is tight, and the number should stay next to its "%". Size hints must not change.

The button's drawing code has one idea of horizontal order. It computes `x` as half of what remains after `labelWidth` and `iconWidth`, paints the icon at `x`, adds `iconWidth`, and draws the label after it. Nothing in those lines asks for `layoutDirection()`. In a right-to-left window the toolbar's layout probably mirrors the order of the buttons, but inside each button the icon remains on the left, which is the trailing side there.

The same `x` has a second weakness, because nothing keeps it from going negative. Take a 64 px label with an icon in a 60 px button: `x` is (60 - 64 - 20) / 2, which is -12. The icon box then runs from -12 to 4, and the label starts at 8 and ends at 72, so the icon is mostly gone and the end of the text is cut off. At 32 px wide `x` is -26, so the icon lies wholly outside the button and only a slice of the label remains.

The percent field fails differently. The constructor asks for `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt treats that as the trailing side, so in a right-to-left widget `QLineEdit` puts the digits at the left end. The right text margin is not mirrored, and `paintEvent` draws the "%" in a box measured from `contents.right()`. The number and its sign therefore end up at opposite ends of the field.

For the buttons I want one function that decides where things go and a paint routine that only draws. `layOutButton` takes the size, whether there is an icon, the label and the direction, and returns the label as it fits with a box for each part. The header declares the class and I don't want to touch it, so the helpers are free functions in an unnamed namespace. That also keeps them independent of widget state.

The order within the block is simple, because the block is centred. Left-to-right puts the icon at `left` and the label one `iconAdvance` later. Right-to-left puts the label at `left` and the icon at the block's right end. I could instead mirror the whole painter with a negative scale, but that would also flip the glyphs and the text, so swapping the two positions is both shorter and correct.

In numbers, a 40.2 px label with an icon has a size hint of 77. At that width the present lines give `x` as 8.4, with the icon at 8.4 and the label at 28.4. The new lines give the same two positions left-to-right. Right-to-left, the label starts at 8.4 and ends at 48.6, and the icon starts at 52.6 and ends at 68.6. The gap is still 4 px and the outer margins are still equal.

For narrow buttons, `fittedLabel` subtracts 8 px of margin and the icon's 20 px from the width, and elides the label to what remains. The 60 px example leaves 32 px for the label, so the whole block is at most 52 px wide and the icon starts at 4 or later instead of at -12. Scaling the font down would be another option, but then one button's text would look different from its neighbours', whereas an ellipsis plainly says that something is missing.

If not even an ellipsis fits, `elidedText` gives an empty string for an ordinary label of several letters. `contentsWidth` then counts only the icon, without the gap, and the icon is centred. With the 64 px label at 32 px wide, 4 px remain for text, so the button shows its icon from 8 to 24. That is where the compact branch draws it today, so the separate branch has no further purpose: an empty label goes through the same layout, and (32 - 16) / 2 equals 32 / 2.0 - 8.

The 8 px margin does change one range of widths. A button that is narrower than its hint but still wide enough for the bare contents draws the full label today, and it now shortens the label once less than 8 px would remain beside the contents. For the 40.2 px label with an icon, the limit is 68.2 px. I accept this because text pressed against a rounded, filled edge reads badly. The toolbar reserves the label width plus 36 px for its text buttons with an icon, and 16 px beyond the label for those without, so its own widths stay clear of the limit.

`sizeHint` has to keep its results exactly, since the toolbar repeats the same sums to decide what fits. It still adds 16 px of padding to the contents, rounds up and takes at least 34, and an empty label still gives 32 by 32. Only the source of the numbers changes. The 16 px icon and 4 px gap are written out in both `sizeHint` and the paint routine today, and a third copy in a layout function would invite drift, so they become named constants.

Text alignment needs care as well. The label's box is already placed for the direction, yet plain `Qt::AlignLeft` can be swapped by Qt in a right-to-left context. The box is one pixel wider than the text, so a swap would move the label by that pixel. Adding `Qt::AlignAbsolute` pins it and leaves left-to-right drawing as it is. It also means that a widget whose direction differs from the application's behaves properly.

For the percent field I use the same flag rather than mirroring the suffix. Moving the "%" to the left would need the text margin to switch sides whenever the direction changes, and it would read as "%50". With absolute right alignment the digits stay against the margin and the sign follows them. With `contents.right()` at 59 and a 14 px suffix, the "%" keeps its box from 46 to 59 and the number ends before 46 in either direction. One visible consequence is that `alignment()` now also reports `Qt::AlignAbsolute`. The "%" itself gets the flag too, because its box has 2 px to spare and could otherwise shift.

The direction is read during painting, as the theme is, so no state is stored and no setter has to keep anything in step. `text()` keeps the full label, so whatever reads the button's text is unaffected by a shortened drawing. I also include `<algorithm>`, since `std::max` is used in the size hint and now in the label fitting too.

A test should pin the size hints for a label with an icon, a short label alone and an empty label. It should render a button with an icon in both directions at its hinted width and compare which half holds the icon. It should also render a squeezed button and check that the outermost columns contain no ink from the icon or label. For the field, rendering a short number right-to-left and checking that the left part stays empty would catch the split between number and sign.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the toolbar's buttons and its zoom percent field, taking colours from the theme
- * at each paint. A button's size hint and its painting measure the label with the same function,
- * so the space asked for matches what is drawn. Setters that change the label or icon therefore
- * ask for a new layout as well as a repaint.
+ * at each paint. A button's size hint and its painting measure icon and label with the same
+ * function, so the space asked for matches what is drawn. Setters that change the label or icon
+ * therefore ask for a new layout as well as a repaint. In a right-to-left window a button's icon
+ * stands to the right of its label; the percent field looks the same in both directions.
  */
 #include "features/images/presentation/review_controls.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorl {
@@ -25,6 +27,68 @@
 QFont reviewControlFont() { return appTextFont(13, QFont::Medium); }
 
 double reviewLabelWidth(const QString &text) { return QFontMetricsF(reviewControlFont()).horizontalAdvance(text); }
+
+namespace {
+
+// The measures of a button, in pixels, shared by its size hint and its painting.
+constexpr double buttonIconSize = 16;
+constexpr double buttonIconGap = 4;
+// Free space beside the contents, both sides together: what the size hint asks for, and what a
+// narrower button still keeps by shortening its label.
+constexpr double buttonPadding = 16;
+constexpr double buttonTightPadding = 8;
+constexpr int buttonCompactSide = 32;
+constexpr int buttonMinWidth = 34;
+
+// The label as far as it fits, and where a button draws its icon and that label.
+struct ButtonContents {
+    QString label;
+    QRectF iconBox;
+    QRectF labelBox;
+};
+
+// What an icon takes beside a label, its gap included.
+double iconAdvance(bool hasIcon) { return hasIcon ? buttonIconSize + buttonIconGap : 0; }
+
+// The width of icon and label as one block. An icon alone has no gap.
+double contentsWidth(bool hasIcon, const QString &label)
+{
+    if (label.isEmpty())
+        return hasIcon ? buttonIconSize : 0;
+    return reviewLabelWidth(label) + iconAdvance(hasIcon);
+}
+
+// The label, shortened with an ellipsis when a button of this width has no room for all of it. A
+// 64 px label beside an icon gets 32 px in a 60 px button. Empty when not even the ellipsis fits.
+QString fittedLabel(const QString &label, bool hasIcon, double width)
+{
+    const double room = width - buttonTightPadding - iconAdvance(hasIcon);
+    if (reviewLabelWidth(label) <= room)
+        return label;
+    return QFontMetricsF(reviewControlFont()).elidedText(label, Qt::ElideRight, std::max(0.0, room));
+}
+
+// Centres icon and label as one block, the icon on the side where reading starts. In a 77 px
+// button a 40 px label with an icon gives a block from 8.5 to 68.5: left to right the icon is at
+// 8.5 and the text at 28.5, right to left the text is at 8.5 and the icon at 52.5.
+ButtonContents layOutButton(const QSize &size, bool hasIcon, const QString &label, Qt::LayoutDirection direction)
+{
+    ButtonContents contents;
+    contents.label = fittedLabel(label, hasIcon, size.width());
+    const double total = contentsWidth(hasIcon, contents.label);
+    const double left = (size.width() - total) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (hasIcon) {
+        const double iconX = mirrored ? left + total - buttonIconSize : left;
+        contents.iconBox = QRectF(iconX, (size.height() - buttonIconSize) / 2, buttonIconSize, buttonIconSize);
+    }
+    const double labelX = mirrored ? left : left + iconAdvance(hasIcon);
+    // One pixel more than measured, so that rounding does not clip the last letter.
+    contents.labelBox = QRectF(labelX, 0, reviewLabelWidth(contents.label) + 1, size.height());
+    return contents;
+}
+
+}  // namespace
 
 ReviewButton::ReviewButton(const QString &key, const QString &text, std::optional<AppIcon> icon, const QString &tooltip,
                            QWidget *parent)
@@ -81,11 +145,11 @@
 QSize ReviewButton::sizeHint() const
 {
     if (isCompact())
-        return {32, 32};
-    const double icon = _icon ? 16 + 4 : 0;
+        return {buttonCompactSide, buttonCompactSide};
+    const double contents = contentsWidth(_icon.has_value(), text());
     // Label, icon with its 4 px gap, and 16 px of padding, rounded up, but at least 34. A 40.2 px
     // label with an icon gives 76.2, so 77; a 10 px label alone gives 26, so 34.
-    return {std::max(34, int(std::ceil(reviewLabelWidth(text()) + icon + 16))), 32};
+    return {std::max(buttonMinWidth, int(std::ceil(contents + buttonPadding))), buttonCompactSide};
 }
 
 void ReviewButton::focusInEvent(QFocusEvent *event)
@@ -124,29 +188,25 @@
     QColor ink = isChecked() ? theme->color(SchemeRole::onSecondaryContainer) : theme->color(SchemeRole::onSurfaceVariant);
     if (!isEnabled())
         ink = theme->disabledColor();
-    if (isCompact()) {
-        if (_icon)
-            paintAppIcon(painter, QRectF(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16), *_icon, ink);
-        return;
-    }
-    const double labelWidth = reviewLabelWidth(text());
-    const double iconWidth = _icon ? 16 + 4 : 0;
-    // Centres icon and label as one block: in a 77 px button, a 40 px label with an icon starts at
-    // 8.5 and its text at 28.5.
-    double x = (width() - labelWidth - iconWidth) / 2;
-    if (_icon) {
-        paintAppIcon(painter, QRectF(x, height() / 2.0 - 8, 16, 16), *_icon, ink);
-        x += iconWidth;
-    }
+    // A compact button has no label, and a very narrow one no room for it: both show the icon
+    // alone, centred.
+    const ButtonContents contents = layOutButton(size(), _icon.has_value(), text(), layoutDirection());
+    if (_icon)
+        paintAppIcon(painter, contents.iconBox, *_icon, ink);
+    if (contents.label.isEmpty())
+        return;
     painter.setFont(font());
     painter.setPen(ink);
-    // One pixel more than measured, so that rounding does not clip the last letter.
-    painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The box is already placed for the reading direction; AlignAbsolute keeps Qt from swapping
+    // left and right once more.
+    painter.drawText(contents.labelBox, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, contents.label);
 }
 
 ReviewPercentField::ReviewPercentField(QWidget *parent) : QLineEdit(parent)
 {
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Absolute, because a right-to-left window would otherwise move the number to the left end,
+    // away from the "%" at the right.
+    setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     // A hint to the input method; no typed character is filtered.
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     const QFontMetrics metrics(appTextFont(12));
@@ -168,8 +228,8 @@
     emit focusChanged(false);
 }
 
-// Draws the "%" over the finished line edit. It is never part of text(), so whoever reads the
-// field gets only what was typed.
+// Draws the "%" over the finished line edit, at the right end in both reading directions. It is
+// never part of text(), so whoever reads the field gets only what was typed.
 void ReviewPercentField::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
@@ -184,7 +244,7 @@
     // right() is the last pixel inside the rectangle, hence the + 1: with right 59 and a 14 px
     // suffix, the box covers 46 to 59.
     painter.drawText(QRect(contents.right() - suffix + 1, contents.top(), suffix, contents.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%"));
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, QStringLiteral("%"));
 }
 
 }  // namespace quorl
